The automounter's files are read more literally than the automounter reads them, so shares it serves are missing from the network listing or appear under wrong names. Master files included by absolute path or through a "+dir:" folder are ignored. Entries continued with a final backslash are cut in two, quoted or backslash-escaped names are split or keep their marks, and an "&" in a location is not replaced by the key.

Read all of these as the automounter does, with a continued comment staying a comment to its end. Plain one-line entries must give the same shares as today.

The automounter code treats both the master file and the maps as one entry per physical line, with fields separated by whitespace and nothing else. `fields_of` is a plain `in >> w` loop, and both parsers call `std::getline` and hand it each line. That is enough for an entry such as `quarnel -fstype=cifs ://srv/quarnel`, but the automounter's syntax has a few more rules, and entries that use them are lost or misread.

The most common loss is in the master file. `autofs_mounts` reads one file and passes its text to `parse_autofs_master`, which skips every line starting with `+`. Distributions usually ship a master containing `+dir:/etc/auto.master.d`, and administrators put their own maps in that folder. Those shares are mounted on first access like any others, yet neither the listing nor the path lookup learns of them from the automounter's files.

The most misleading case is a continued line. Take a map under `/srv` with `quarnel \` on one line and `  -fstype=cifs ://srv/quarnel` on the next. Today the first line has two fields and a lone backslash as its location, which is neither a CIFS nor an NFS location. The second line also has two fields, so its key is read as `-fstype=cifs` and the mount point becomes `/srv/-fstype=cifs`. The share is recorded, but it points at a folder that does not exist.

With the new reading, `entries_of` removes the final backslash and appends the following line. The joined entry has three fields: `quarnel`, `-fstype=cifs` and `://srv/quarnel`. The mount point is then `/srv/quarnel`, as the administrator intended.

A final backslash continues a line only when it is not itself escaped, so I count the backslashes at the end and continue on an odd count. Removing one leaves an even number, so the parity stays correct when the next line is appended. If the text ends right after a continuation mark, the mark is dropped and the entry stands as it is. I apply the same joining to comments: when an entry spread over two lines is commented out only on its first line, its second line must not come back as an entry of its own. The visible consequence is that a comment ending in a backslash now takes the next line with it.

Names containing blanks are the next gap. The line `"mes plans" -fstype=cifs "://srv/mes plans"` is split into five fields today, and the `f.size() > 3` test rejects it. The new `fields_of` does not split at a blank that stands inside double quotes or after a backslash, so the line has three fields. The key becomes `mes plans` and the location becomes `://srv/mes plans`.

I keep splitting and unquoting as two steps. If `fields_of` removed the marks itself, nothing could later tell an escaped `\&` from a bare `&`, and the location needs that difference. So `fields_of` leaves the marks in place, and `unquote` removes them while replacing a bare `&` with the key. Inside quotes every character stands for itself, including a backslash or an `&`. This also handles a hidden share written `://srv/c\$`: its backslash goes away before the location is taken apart, whereas today it stays in the text and probably ends up dividing the share name.

For the key, consider `quarnel ://srv/&`. At present the location keeps its `&` and the share is probably recorded under that very character, so a path naming `quarnel` on `srv` finds nothing. With the key passed to `unquote`, the location is `://srv/quarnel`. Master entries have no key, so there the default argument leaves an `&` as it is. The wildcard key `*` is still skipped, because it names no single folder whatever its location says.

For the includes, I considered making `parse_autofs_master` follow them itself. It takes a text and returns the maps named in that text, though, and tests call it with literal strings; reading the disk from there would change what the function is. It therefore keeps skipping `+` lines, and a new `collect_maps` does the file work. That function goes through the entries of a file, gives each to `parse_autofs_master`, and follows an include at the place where it stands, so the order of the files' lines is preserved.

An include is followed when it gives an absolute path, with or without `file:`, or an absolute folder after `dir:`. From a folder I take the files ending in `.autofs` and leave out hidden ones, which is the automounter's own rule. A directory is iterated in no particular order, so the names go into a `std::set`, which makes the result the same at every call. Bare names such as `+auto.master` are looked up through the system's name service, and in the master file that name normally means the file itself, so they stay ignored.

Included files can include each other, and a file in the folder may well name the folder again. `collect_maps` keeps a set of the files it has read and returns at once for one already there. The paths named by a finite group of files are finite, so the recursion always ends. A file that cannot be read adds nothing, as an unreadable master does now, and a missing folder leaves the iterator's error code set, which stops the loop before its first step.

A few details follow from unquoting. A key written `""` is now empty, and joined to the root it would give the root itself, or an empty path in a direct map, so such an entry is skipped. The location can be empty as well, but `location[0]` on a const string then yields a null character, which is safe, and an empty location matches neither kind of share. The limit of three fields stays, so entries with several locations are left out as before.

The helpers have to stand before `autofs_mounts`, because it now depends on them, so `fields_of` moves up with its new body. The signatures of both parsers are unchanged, so the callers of `parse_autofs_master` and `parse_autofs_map` compile as they are. For an entry without quotes, backslashes or `&`, the fields are the same as those the stream extraction gives, and `unquote` returns them untouched.

Tests should cover the continued entry above with its mount point, the quoted name with a blank, `c\$` giving the share `c$`, and `&` both bare and escaped. A continued comment should give no entry. For the includes, a temporary master set through `set_autofs_master` can name a `+dir:` folder holding two `.autofs` files, one file with another ending, and one that includes the master again. `live_network_mounts` should then return each share once, in file name order, and come back at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -143,12 +144,102 @@
     return out;
 }
 
+// The entries of an automounter file: its lines, one that ends with a backslash joined with the
+// next. An even number of final backslashes is escaped ones, which continue nothing.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string line, more; std::getline(in, line);) {
+        // A line of backslashes alone gives npos, and npos + 1 is 0: all of them are counted.
+        while ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1) {
+            line.pop_back();
+            if (!std::getline(in, more)) break;
+            line += more;
+        }
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// The fields of an entry, parted by blanks. A blank inside double quotes or after a backslash
+// belongs to its field; the quotes and backslashes are left for unquote.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> f;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && std::string(" \t\r\n\v\f").find(line[i]) != std::string::npos) {
+            if (!field.empty()) f.push_back(field);
+            field.clear();
+            continue;
+        }
+        if (line[i] == '"') quoted = !quoted;
+        field += line[i];
+        if (!quoted && line[i] == '\\' && i + 1 < line.size()) field += line[++i];
+    }
+    if (!field.empty()) f.push_back(field);
+    return f;
+}
+
+// A field without its quotes and backslashes, each bare "&" replaced by the key. Inside quotes
+// every character stands for itself.
+std::string unquote(const std::string& field, const std::string& key = "&") {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && field[i] == '\\' && i + 1 < field.size())
+            out += field[++i];
+        else if (!quoted && field[i] == '&')
+            out += key;
+        else
+            out += field[i];
+    }
+    return out;
+}
+
+// The master files that a "+" entry includes: "+/path", "+file:/path", or the "*.autofs" files of
+// "+dir:/folder", by name. A bare name ("+auto.master") is the name service's to find: none.
+std::set<std::filesystem::path> included_masters(const std::string& line) {
+    const auto f = fields_of(line);
+    if (f.empty() || f[0][0] != '+') return {};
+    std::string name = unquote(f[0].substr(1));
+    const bool folder = name.compare(0, 4, "dir:") == 0;
+    if (folder || name.compare(0, 5, "file:") == 0) name = name.substr(folder ? 4 : 5);
+    if (name.empty() || name[0] != '/') return {};
+    std::set<std::filesystem::path> files;
+    if (!folder) files.insert(name);
+    std::error_code ec;
+    if (folder) {
+        std::filesystem::directory_iterator it(name, ec);
+        for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".autofs" && it->path().filename().string()[0] != '.')
+                files.insert(it->path());
+    }
+    return files;
+}
+
+// Adds the maps of a master file to `maps`, those of an included file at the place of its "+"
+// entry. A file in `seen` is not read again, so files that include each other end.
+void collect_maps(const std::filesystem::path& file, std::set<std::filesystem::path>& seen,
+                  std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& maps) {
+    if (!seen.insert(file).second) return;
+    const auto text = read_file(file);
+    if (!text) return;
+    for (const std::string& line : entries_of(*text)) {
+        for (auto& m : parse_autofs_master(line)) maps.push_back(std::move(m));
+        for (const auto& included : included_masters(line)) collect_maps(included, seen, maps);
+    }
+}
+
 std::vector<network_mount> autofs_mounts() {
     std::vector<network_mount> out;
     const std::filesystem::path master = autofs_master().empty() ? "/etc/auto.master" : autofs_master();
-    const auto text = read_file(master);
-    if (!text) return out;
-    for (const auto& [root, map_file] : parse_autofs_master(*text)) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> maps;
+    collect_maps(master, seen, maps);
+    for (const auto& [root, map_file] : maps) {
         // A map that is a program is run by the automounter alone.
         std::error_code ec;
         // A map whose status cannot be read is skipped as well. Only the owner's execute bit is
@@ -159,13 +250,6 @@
             for (auto& m : parse_autofs_map(*map, root)) out.push_back(std::move(m));
     }
     return out;
-}
-
-std::vector<std::string> fields_of(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    return f;
 }
 
 }  // namespace
@@ -214,37 +298,37 @@
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> parse_autofs_master(
     const std::string& master) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> maps;
-    std::istringstream in(master);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : entries_of(master)) {
         const auto f = fields_of(line);
         // Blank lines give fewer than two fields, so f[0][0] always exists. Comment lines and "+"
-        // include lines are skipped.
+        // include lines are skipped; collect_maps follows the includes.
         if (f.size() < 2 || f[0][0] == '#' || f[0][0] == '+') continue;
-        std::string map = f[1];
+        std::string map = unquote(f[1]);
         if (map.compare(0, 5, "file:") == 0) map = map.substr(5);
         // Only absolute map files are kept, so map names and special maps such as "-hosts" are
         // left out.
         if (map.empty() || map[0] != '/') continue;
-        maps.emplace_back(f[0], map);
+        maps.emplace_back(unquote(f[0]), map);
     }
     return maps;
 }
 
 std::vector<network_mount> parse_autofs_map(const std::string& map, const std::filesystem::path& mount_root) {
     std::vector<network_mount> out;
-    std::istringstream in(map);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : entries_of(map)) {
         const auto f = fields_of(line);
         // The wildcard key names no single folder, so it is skipped.
         if (f.size() < 2 || f[0][0] == '#' || f[0][0] == '+' || f[0] == "*") continue;
-        // "key [-options] location": the location is the last field.
-        const std::string& location = f.back();
-        // "quarnel -fstype=cifs ://srv/quarnel" has three fields. Longer lines (several locations)
-        // and lines whose last field is an option are skipped.
-        if (f.size() > 3 || location[0] == '-') continue;
+        // "key [-options] location": the location is the last field, and an "&" in it stands for
+        // the key ("quarnel ://srv/&" is the share "quarnel").
+        const std::string key = unquote(f[0]);
+        const std::string location = unquote(f.back(), key);
+        // "quarnel -fstype=cifs ://srv/quarnel" has three fields. Longer lines (several locations),
+        // lines whose last field is an option and empty keys ("\"\"") are skipped.
+        if (key.empty() || f.size() > 3 || location[0] == '-') continue;
         network_mount m;
         // A direct map ("/-") names the folder itself.
-        m.mount_point = mount_root == "/-" ? std::filesystem::path(f[0]) : mount_root / f[0];
+        m.mount_point = mount_root == "/-" ? std::filesystem::path(key) : mount_root / key;
         // A CIFS location "://srv/quarnel" gives the server "srv" and the share {"quarnel"}.
         // Anything else must be "server:/path", read as NFS.
         if (location.compare(0, 3, "://") == 0) {
